The set-up messages about the members of a forecast set are unreliable. With tracing on, a model that mixes equations and formulas warns about a dependent without a starting value only if a formula has been reached by then. The same model in another order therefore gives different warnings, and a start from 0 can go unnoticed. Error 1326, for a member without a dependent variable, shows an empty name when the equation or formula has none. The warning should not depend on member order in mixed models, and the error should identify unnamed members. Purely linear models should stay quiet, and named members should read as now.

SetupFromModel works out `kind` while it walks the members. It starts at -1, becomes 0 at a first equation or 1 at a first formula, and moves to 2 once the other sort turns up. The warning 1318 sits in the same loop body and is guarded by `trace && kind != 0`. So the guard tests the kind of the members read so far, whereas the comment on `kind` describes a property of the whole set: the exact linear solution for 0 and sweeps otherwise.

Take a model whose first member is an equation for X, where X has no data, and whose second member is a formula for Y with data. At the first member `kind` is 0, so with `trace` on nothing is reported and `v` silently becomes 0. The formula then turns `kind` into 2, and the set is solved by sweeps that begin from that unreported 0. If the formula comes first, `kind` is 1 after it and 2 at the equation, and the warning for X appears. These are the same two members with the same data, yet the diagnostics differ.

The cure is to settle `kind` before the loop. A small helper, MemberMix, looks at the member kinds alone and returns 2 when both sorts occur, 1 for formulas alone and 0 otherwise. In the example `kind` is then 2 when the equation for X is handled, so 1318 names X in either order. The loop no longer needs to update `kind`, and the final conversion of -1 to 0 goes too, because an empty model already gives 0 from the helper.

I also consider collecting the members without a starting value and warning about them after the loop. That needs an extra list, and it moves every 1318 behind any error raised for a later member, so a set-up that stops halfway would lose warnings it gives today. Computing `kind` first leaves the warning at its present point in the member sequence. The cost is one extra pass over the members that reads one integer from each, which is negligible beside the arrays allocated for every member.

The condition itself stays `trace && kind != 0`. A set of equations alone remains silent, since it is solved exactly and a missing guess deserves no warning there. A set of formulas alone has `kind` 1 at every member both before and after, so its warnings are unchanged. Only an equation that precedes the first formula of a mixed model gains a warning. The fallback value of 0 is the same in all cases, so this changes what is reported and not what is put into `solution`.

The second weakness is error 1326. InitFromEquation, SetupFromModel and SetupDependentsOnly all pass the object's `Name()` and nothing else. An EObject starts with an empty name, so an equation or formula that was never named gives an empty argument, and the user learns that some member lacks a dependent but not which one. In a model with a dozen members that means checking each of them by hand.

For equations I use the number from the equation table when the name is empty. An unnamed equation with number 7 and no dependent gives an empty text today and gives "equation 7" afterwards. That number is how EquationByNumber finds an equation, so it leads straight to the object. Number 0 stands for no equation in that lookup, so an equation that carries it is called "unnamed equation" rather than "equation 0", which would point nowhere.

A position in the set would be an alternative for equations, but InitFromEquation receives only the equation, and its declaration is shared with other code. Testing the dependent earlier, in the callers, would put 1326 ahead of the CheckDefined call and change which error an undefined equation gets. Formulas have no table number, and both places that raise 1326 for them know the index, so an unnamed formula is shown by its position counted from 1: index 1 becomes "formula at position 2". When error correction has been substituted, the position refers to the substituted model, which probably keeps the member order.

The helpers return std::string, and FormatArg has a constructor for it that stores a pointer to the characters. The temporary lives until the end of the full expression containing the RaiseError call, so the text is valid while the message is built. Errors unwind by exception, so the string is released normally. A non-empty name is returned as it is, and therefore the message for a named member does not change.

A test should run a mixed model with `trace` set and a dependent without data, once with the equation first and once with the formula first, and expect 1318 for that dependent both times. An all-equation model with the same gap should give no 1318. The resulting `kind` should be checked for equations alone, formulas alone, both mixed orders and an empty model, giving 0, 1, 2, 2 and 0. For 1326, one named and one unnamed equation, plus an unnamed formula in a model, cover the new texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/memory/ememory.h"
 #include "core/messages/errors.h"
@@ -46,6 +47,34 @@
   if (defined.first <= first && defined.last >= first) return d[first];
   if (defined.last < first) return d[defined.last];
   return d[defined.first];
+}
+
+// The `kind` of a whole model: 0 for equations alone, 1 for formulas alone
+// and 2 for a mixture in any order. A model without members counts as
+// linear.
+std::int32_t MemberMix(const MODEL& m) {
+  bool anyEquation = false, anyFormula = false;
+  for (std::int32_t i = 0; i < m.EquationCount(); ++i) {
+    if (m.members[i].kind == memberkind::kEquation) anyEquation = true;
+    else anyFormula = true;
+  }
+  if (anyEquation && anyFormula) return 2;
+  return anyFormula ? 1 : 0;
+}
+
+// How an error identifies an equation: by its name, else by its number in
+// the equation table. Number 0 belongs to no table entry and is not shown.
+std::string EquationText(const EQUATION& e) {
+  if (e.Name()[0] != '\0') return e.Name();
+  if (e.Number() > 0) return "equation " + std::to_string(e.Number());
+  return "unnamed equation";
+}
+
+// The same for a formula, which has no number: by its name, else by its
+// position in the model counted from 1.
+std::string FormulaText(const FRML& f, std::int32_t index) {
+  if (f.Name()[0] != '\0') return f.Name();
+  return "formula at position " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -138,7 +167,7 @@
   termCount = std::max(e->termCount, 0);
   identity = e->identity;
   dependent = e->dependent;
-  if (!dependent) RaiseError(1326, e->Name());
+  if (!dependent) RaiseError(1326, EquationText(*e));
   // The pointer stays null for a dependent without storage, so code that reads actuals must test
   // it.
   dependentData = dependent && dependent->HasStorage() ? dependent->RealData() : nullptr;
@@ -156,9 +185,9 @@
   if (m->errorCorrection) m = m->SubstituteErrorCorrection();
   model = m;
   count = m->EquationCount();
-  // `kind` starts at -1 for no members seen and becomes 0 for equations alone, 1 for formulas
-  // alone and 2 for a mixture. Solve uses the exact linear solution for 0 and sweeps otherwise.
-  kind = -1;
+  // `kind` is settled before any member is set up, because the warning about starting values below
+  // depends on the whole set. Solve uses the exact linear solution for 0 and sweeps otherwise.
+  kind = MemberMix(*m);
   equations = static_cast<ForecastEquationWork*>(
       MemAllocTemp(static_cast<std::size_t>(std::max(count, 1)), sizeof(ForecastEquationWork)));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -166,8 +195,6 @@
     const ModelMember& member = m->members[i];
     if (member.kind == memberkind::kEquation) {
       w.InitFromEquation(static_cast<EQUATION*>(member.object));
-      // Once a mixture is found, 2 is kept: equation, formula, equation gives 0, 2, 2.
-      kind = kind == 1 ? 2 : (kind == -1 ? 0 : kind);
     } else {
       auto* f = static_cast<FRML*>(member.object);
       w.code = f->Block().words;
@@ -176,15 +203,16 @@
       w.dependent = f->dependent;
       w.variance = f->variance;
       w.termData = nullptr;
-      if (!w.dependent) RaiseError(1326, f->Name());
+      if (!w.dependent) RaiseError(1326, FormulaText(*f, i));
       CopyName(w.name, w.dependent->Name());
-      kind = kind == 0 ? 2 : (kind == -1 ? 1 : kind);
     }
     w.shockColumn = i;
     w.solution = NewArray(range.first, range.last, 0);
     w.saved = NewArray(range.first, range.last, 0);
     double v = StartingValue(w.dependent, range.first);
     if (IsNA(v)) {
+      // The sweeps start from this value, so a mixed set reports it for its equations too, wherever
+      // they stand. A linear set is solved exactly and stays quiet.
       if (trace && kind != 0) ReportWarning(1318, w.dependent->Name());
       v = 0;
     }
@@ -197,8 +225,6 @@
     // next entry with the solution just found.
     for (std::int32_t t = range.first; t <= range.last; ++t) w.solution[t] = v;
   }
-  // A model without members counts as linear.
-  if (kind == -1) kind = 0;
 }
 
 void ForecastEngine::SetupDependentsOnly(MODEL* m, EQUATION* const* listed) {
@@ -215,11 +241,11 @@
       e->CheckDefined(false);
       w.equation = e;
       w.dependent = e->dependent;
-      if (!w.dependent) RaiseError(1326, e->Name());
+      if (!w.dependent) RaiseError(1326, EquationText(*e));
     } else {
       auto* f = static_cast<FRML*>(m->members[i].object);
       w.dependent = f->dependent;
-      if (!w.dependent) RaiseError(1326, f->Name());
+      if (!w.dependent) RaiseError(1326, FormulaText(*f, i));
     }
     CopyName(w.name, w.dependent->Name());
     w.shockColumn = i;
